When an FFmpeg encoder is missing, or a recording comes out silent, the event sound tests fail in ways that hide the cause. The run over the coded forms stops at the first form without data, so later forms go unchecked. The MP3 seek test compares two silent recordings and reports a wrong time difference. The start-frame and SoundInfo tests show silence as an onset of -1 seconds. These failures should name the encoder or the silent channel, and one bad form should not hide the others. No existing check may be weakened.

The tests in question depend on two helpers that signal trouble through their return value. `tones::encode` returns an empty list of packets when the encoder is missing, and `tones::onset` returns -1 when no sample passes its threshold. Neither reports anything by itself, so the test has to interpret the value. At present these tests mostly pass it on into further arithmetic, and the failure that finally appears describes a symptom some way from its cause.

The first weak point is the function that codes the fixture tones. It takes whatever `tones::encode` returns and goes straight on to build `data` from it, through `tones::adpcmSound` or `tones::joined`. With no packets there is nothing meaningful to build, yet nobody mentions the encoder. The name is at hand there, in the `encoder` argument, together with the rate, the channel count and the bit rate, so this is the natural point at which to report it.

The loop over the coded forms then guards itself with `ASSERT_FALSE(d.data.isEmpty())`. That fails correctly, but it leaves the whole test, as the comment above it admits. A build of FFmpeg without one encoder would therefore hide the results of every form after the first affected one. The message says only that `d.data.isEmpty()` is true, so the reader has to work out from the trace which encoder the form needs.

`Mp3SeekSamplesSkipTheEncodersDelay` is worse, because it has no guard at all. Suppose `libmp3lame` is missing. The joined packets are presumably empty, both recordings are silent, and `late` and `early` are both -1. Their difference is 0, while the test expects 1000 / 44100, about 0.0227, within 0.001. The failure reads as though `seekSamples` were being ignored, which sends the reader to the MP3 decoding when the fixture is at fault.

Silence is misreported in the same way where an onset is compared directly. In the loop over frames 0, 1, 5 and 11, a silent recording for frame 11 gives -1 against an expected 11/12 of a second, so the reported difference is about 1.92. In the SoundInfo cases, a silent recording of a case that should start at 0 yields a difference of 1 for the onset, and then a second failure for the end. Neither message contains the word silence.

I want two small helpers in this file. `packetsFrom` wraps `tones::encode` and adds a failure that names the encoder and its settings when the list comes back empty. `heard` answers whether a channel passes the onset threshold at all, and its failure text gives the channel, the recorded length and the level in dB. The level matters because a tone that is merely too quiet also gives -1, and the reader should be able to tell it from true silence, for which `tones::levelDb` gives minus infinity.

For `heard` I return a `testing::AssertionResult` instead of a plain `bool`. It works inside `ASSERT_TRUE` where leaving the test is right, and its message can be passed to `ADD_FAILURE` where the loop should carry on. The failure is then also located at the check in the test, not inside a helper. `packetsFrom` does report from inside itself, but its text already identifies the encoder, and the form loop adds its own trace.

I considered `GTEST_SKIP` for a missing encoder and decided against it. A missing encoder makes the form loop fail today, and turning that into a skip would loosen a check. It would also let an incomplete build of FFmpeg look healthy. The better outcome is that the test still fails, with a clear reason, and that whatever can still be checked is checked.

In the form loop, empty data therefore becomes a recorded failure followed by `continue`. The fixture function returns an empty descriptor when it has no packets, so the loop sees empty data whatever `tones::adpcmSound` would have made of an empty list. Such a form yields two failures, one naming the encoder and one saying that the form is not played. I accept that repetition, because the second message also covers the forms that do not go through an encoder. The comment about the `ASSERT` stops being true, so it has to change as well.

Inside that loop a silent channel is also recorded as a failure and skipped, because pitch, level and end time have no meaning without a signal. The skip is per channel, so a mono sound that reaches only one output still has that output measured, and the other is named as silent. Nothing passes that failed before, since an onset of -1 already lies outside the tolerance of one frame.

The MP3 test should keep both recordings in variables, check that each is heard, and only then compute `late` and `early`. With the encoder missing it reports that `libmp3lame` gave no packets for 1 channel at 44100 Hz with bit rate 128000, and it returns. With packets present but one recording silent, it says whether that happened with or without seek samples. When both are heard, the comparison and its tolerance are exactly the present ones.

The SoundInfo case that expects silence needs the opposite treatment: if something does sound, the message should also say when it ends, because that shows whether a whole copy or only a fragment was played. On a healthy run all the new checks hold. The existing tolerances already exclude an onset of -1 in these loops, and a difference near 0.0227 can only come from two recordings that are both heard. I should still run the suite once against an FFmpeg without one of the encoders to read the messages as a maintainer would.

@@ -34,6 +34,31 @@
     return d;
 }
 
+// Codes `pcm` with the named encoder and returns its packets. tones::encode gives none when the
+// encoder is missing; that is reported here, by name, and the caller only has to stop.
+std::vector<QByteArray> packetsFrom(const char* encoder, const std::vector<int16_t>& pcm, int rate,
+                                    int channels, int bitRate) {
+    auto packets = tones::encode(encoder, pcm, rate, channels, bitRate);
+    if (packets.empty())
+        ADD_FAILURE() << "encoder " << encoder << " gave no packets for " << channels
+                      << " channel(s) at " << rate << " Hz, bit rate " << bitRate
+                      << "; is it built into this FFmpeg?";
+    return packets;
+}
+
+// Whether a channel is heard at all. tones::onset and tones::lastSound give -1 for silence, which
+// a bare comparison would report as a sound at the wrong time.
+testing::AssertionResult heard(const std::vector<int16_t>& out, int channel) {
+    if (tones::onset(out, channel) >= 0)
+        return testing::AssertionSuccess();
+    const double seconds = static_cast<double>(out.size() / 2) / engine::AudioSource::kRate;
+    // The level tells a sound that is too quiet from none (-inf).
+    return testing::AssertionFailure()
+           << "nothing is heard on channel " << channel << " in the " << seconds
+           << " s recorded; its level is " << tones::levelDb(tones::span(out, channel, 0, seconds))
+           << " dB";
+}
+
 // Makes a half-second 440 Hz sine at `rate` with one or two channels and codes it with the named
 // encoder. ADPCM packets are wrapped by tones::adpcmSound together with the channel count; every
 // other format just has its packets joined. `bitRate` stays 0 unless the caller sets it.
@@ -41,7 +66,10 @@
                            int bitRate = 0) {
     const int ch = stereo ? 2 : 1;
     auto pcm = tones::sine(440, 0.5, rate, ch);
-    auto packets = tones::encode(encoder, pcm, rate, ch, bitRate);
+    auto packets = packetsFrom(encoder, pcm, rate, ch, bitRate);
+    // Without packets there is no sound to describe; the empty data tells the caller so.
+    if (packets.empty())
+        return {};
     QByteArray data =
         format == snd::Adpcm ? tones::adpcmSound(packets, ch) : tones::joined(packets);
     // `pcm.size()` counts the samples of all channels, so dividing by `ch` gives samples per
@@ -117,12 +145,20 @@
         // A fresh descriptor is built for each form, inside the trace, so encoder failures are
         // reported under its name.
         swfw::SoundDesc d = c.make();
-        // An ASSERT returns from the whole test, so a form that codes to nothing stops the check
-        // of every later form.
-        ASSERT_FALSE(d.data.isEmpty());
+        // A form that codes to nothing fails under its own name and is passed over, so the later
+        // forms are still checked.
+        if (d.data.isEmpty()) {
+            ADD_FAILURE() << "no coded data: this form is not played";
+            continue;
+        }
         // One second of output against a half-second sound leaves room to see the sound stop.
         auto out = record(movieWithSound(d), 1.0);
         for (int ch = 0; ch < 2; ++ch) {
+            // A silent channel has no pitch, level or end to measure.
+            if (const auto h = heard(out, ch); !h) {
+                ADD_FAILURE() << h.message();
+                continue;
+            }
             // Measuring from 0.1 to 0.4 s keeps clear of both the start and the end of the tone.
             auto s = tones::span(out, ch, 0.1, 0.4);
             EXPECT_NEAR(tones::frequency(s), 440, 4.4);
@@ -168,6 +204,11 @@
     for (int frame : {0, 1, 5, 11}) {
         SCOPED_TRACE(frame);
         auto out = record(movieWithSound(pcmTone(0.2), frame), 1.5);
+        // Silence is no late or early start, so it is reported as what it is.
+        if (const auto h = heard(out, 0); !h) {
+            ADD_FAILURE() << h.message();
+            continue;
+        }
         EXPECT_NEAR(tones::onset(out, 0), frame * kFrame, 0.002);
     }
 }
@@ -176,13 +217,21 @@
 // come 1000 / 44100 ≈ 22.7 ms earlier, within 1 ms.
 TEST(EventSound, Mp3SeekSamplesSkipTheEncodersDelay) {
     auto pcm = tones::sine(440, 0.5, 44100, 1);
-    auto packets = tones::encode("libmp3lame", pcm, 44100, 1, 128000);
+    auto packets = packetsFrom("libmp3lame", pcm, 44100, 1, 128000);
+    // Already reported; without packets there is nothing to compare.
+    if (packets.empty())
+        return;
     swfw::SoundDesc d =
         coded(snd::Mp3, snd::Rate44k, 44100, false, tones::joined(packets), pcm.size());
     // Without seek samples, the encoder's delay is heard as silence before the tone.
-    const double late = tones::onset(record(movieWithSound(d), 1), 0);
+    const auto whole = record(movieWithSound(d), 1);
     d.seekSamples = 1000;
-    const double early = tones::onset(record(movieWithSound(d), 1), 0);
+    const auto skipped = record(movieWithSound(d), 1);
+    // Two silent recordings would give -1 twice and look like seek samples that do nothing.
+    ASSERT_TRUE(heard(whole, 0)) << "without seek samples";
+    ASSERT_TRUE(heard(skipped, 0)) << "with " << d.seekSamples << " seek samples";
+    const double late = tones::onset(whole, 0);
+    const double early = tones::onset(skipped, 0);
     EXPECT_NEAR(late - early, 1000 / 44100.0, 0.001);
 }
 
@@ -211,7 +260,13 @@
         auto out = record(movieWithSound(pcmTone(0.2), 0, 24, c.info), 1.0);
         // When nothing sounds, tones::onset returns a negative time; this case relies on that.
         if (c.start < 0) {
-            EXPECT_LT(tones::onset(out, 0), 0);
+            EXPECT_LT(tones::onset(out, 0), 0)
+                << "no sound is due, but one is heard until " << tones::lastSound(out, 0) << " s";
+            continue;
+        }
+        // A case that should sound and does not has neither a start nor an end to compare.
+        if (const auto h = heard(out, 0); !h) {
+            ADD_FAILURE() << h.message();
             continue;
         }
         EXPECT_NEAR(tones::onset(out, 0), c.start, 0.002);
